The similar_answer test hook takes its query only as an embedding, so a test that asks what lies near one of the pipeline's own items has to find that item's row and pass it in again. Let the query also be the id of an item, given as a str, with the answer computed from that item's own embedding. An id that no item has should raise ValueError. Queries given as embeddings must keep their answers, and the function's help text should mention both forms.

The hook similar_answer builds a default pipeline from labels and embeddings, reads query with extract_embedding, and asks the dispatcher a SimilarAbove question. Every hit comes back with an id, yet an id is not accepted as input. A bare str is refused by extract_embedding, probably with a TypeError. A test that wants the neighbours of a known item therefore has to work out which row belongs to that id and pass the same numbers a second time.

The obstacle inside the hook is that the batch is handed straight to Pipeline::create as a temporary, so no embeddings are left by the time the query is read. The built pipeline offers points on the sphere and ids, but a point has three coordinates and is not an embedding of the pipeline's dimension. I therefore keep the batch in a local named rows and pass it to create by value, which copies it. That copy is made for embedding queries too, which I accept in a test hook because it keeps the code to a single path.

The choice between the two forms goes into a small helper, query_embedding. Anything that is not a str still goes to extract_embedding exactly as before, so embedding queries keep their conversion and their errors. A str is looked up in the pipeline's ids, and the row at the same position is returned. That position is safe to use because the ids are in item order and create refuses a label count that differs from the embedding count, so a pipeline that was built has one row per id.

Pipeline also has item_of_id, which I considered. It parses the digits, allows a plus sign, and its description leaves open whether a position past the last item is rejected. A hook that serves as ground truth should accept the ids the pipeline really holds and nothing looser, so I compare against ids() with std::find. A linear search costs little beside building a whole pipeline. I also considered a separate parameter for the id, but every existing call passes four arguments, and two parameters for one query would need a rule for when both are given.

Take labels "a", "b", "a" with embeddings [1, 0, 0], [0, 1, 0] and [0, 0, 1]. Today the query "s-0001" is refused before any question is asked. With the change it selects position 1, so the dispatcher receives [0, 1, 0], the same values as when the caller passes that row. The query "s-0007" matches none of the three ids and raises ValueError with the message of PipelineError::unknown_id, and "s-1" does the same because the stored id is "s-0001".

Two details concern failures. A str that cannot be encoded as UTF-8 makes PyUnicode_AsUTF8AndSize return null with a Python exception set, so the helper throws the usual PythonError and that exception reaches the caller. Also, labels and embeddings are currently read as two arguments of one call, an order C++ leaves unspecified; now the embeddings are always read first. This matters only when both are malformed. The query is still read after the build has succeeded, so build errors keep coming before query errors.

The function definition gains a short docstring, since its signature alone does not reveal that query has two forms. A test should check that an item's id and that item's embedding give equal lists at the same min_cosine, preferably for an item other than the first, so that a wrong position would show. It should also check that an id past the last item and a shortened form such as "s-1" both raise ValueError.

@@ -1,5 +1,6 @@
 #include "python/testhooks/pipeline.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace zelvorin::testhooks {
 namespace {
+
+// The embedding a query argument stands for: a str is the id of an item of `built` and stands for
+// that item's row of `rows`, the batch it was built from; anything else is read as an embedding.
+std::vector<double> query_embedding(PyObject* query, const pipeline::Pipeline& built,
+                                    const std::vector<std::vector<double>>& rows) {
+  if (!PyUnicode_Check(query)) return python::embedding_args::extract_embedding(query);
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(query, &length);
+  if (text == nullptr) bind::throw_python_error();
+  const std::string id(text, static_cast<std::size_t>(length));
+  const auto& ids = built.ids();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) bind::raise_value_error(pipeline::PipelineError::unknown_id(id).message());
+  return rows[static_cast<std::size_t>(found - ids.begin())];
+}
 
 // A Pipeline object of the module is not one of this companion's classes, so the hook builds
 // its own pipeline from the same inputs; the build is deterministic.
@@ -31,11 +47,13 @@
 
 // The C++ answer to similar_above as the dispatcher gives it (owned items), each hit as
 // (id, category, distance, certainty, intensity), for the pipeline built with default settings.
+// The query is an embedding or the id of an item, which asks with that item's own embedding.
 bind::Ref similar_answer(PyObject* labels, PyObject* embeddings, PyObject* query, double min_cosine) {
-  auto built = pipeline::Pipeline::create(python::embedding_args::extract_texts(labels),
-                                          python::embedding_args::extract_embedding_batch(embeddings));
+  // Kept beside the pipeline, which holds no embeddings to look an id's row up in.
+  const std::vector<std::vector<double>> rows = python::embedding_args::extract_embedding_batch(embeddings);
+  auto built = pipeline::Pipeline::create(python::embedding_args::extract_texts(labels), rows);
   if (!built) bind::raise_value_error(built.error().message());
-  const std::vector<double> embedding = python::embedding_args::extract_embedding(query);
+  const std::vector<double> embedding = query_embedding(query, *built, rows);
   auto answer = pipeline::run_query(*built, pipeline::ask::SimilarAbove{min_cosine}, embedding);
   if (!answer) bind::raise_value_error(answer.error().message());
   bind::Ref out = bind::Ref::steal(PyList_New(0));
@@ -52,7 +70,9 @@
 
 const bind::FunctionDef similar_answer_function = bind::function<&similar_answer>(
     "similar_answer",
-    {bind::required("labels"), bind::required("embeddings"), bind::required("query"), bind::required("min_cosine")});
+    {bind::required("labels"), bind::required("embeddings"), bind::required("query"), bind::required("min_cosine")},
+    "The dispatcher's answer to a similarity question. The query is an embedding, or the id of an\n"
+    "item as a str, which asks with that item's own embedding; an unknown id raises ValueError.");
 
 const bind::FunctionDef pipeline_points_function =
     bind::function<&pipeline_points>("pipeline_points", {bind::required("labels"), bind::required("embeddings")});
